In the diagnostics text, stored settings are printed exactly as they are, so a value holding a line break spills onto further lines that look like separate entries. A tab, a no-break space, a zero-width character or a stray space at either end of a value cannot be noticed at all, although that may be the very fault support is looking for. Please have each setting's key and value, and the file and folder paths, stay on one line with such characters shown in a readable form. Ordinary text, including single spaces between words, should look as it does now.

The settings loop in text() puts key and value straight into "  %1 = %2", and native() only converts the separators of a path. Neither looks at the characters inside. A string read from a settings file can contain anything, including line breaks, and text() joins its lines with a line feed. A line feed inside a value is therefore indistinguishable from the end of an entry. The opposite problem is a character that leaves no trace on the page, such as a trailing space, which makes two different values look equal.

Take a setting receipt/footer whose value is "Thank you", a line feed and "Open daily". Today the output is the line "  receipt/footer = Thank you" followed by a line "Open daily" that seems to belong to nothing. With the new code it is the one line "  receipt/footer = Thank you<U+000A>Open daily". A value "Kitchen" with one space after it prints today as "Kitchen" and an invisible blank, and afterwards as "Kitchen<U+0020>". The value "Front desk" comes out unchanged in both cases, because its only space lies between two words.

I print the code point in angle brackets rather than a C-style escape. A backslash escape is only unambiguous if existing backslashes are doubled, and that would alter every Windows path in the text. Without doubling, a folder called C:\new would read as if it contained a line break. The "<U+000A>" form is plain ASCII, survives being pasted anywhere, and tells the reader what to look up without a legend. A value that literally contains "<U+000A>" would look the same as a marked one, but that is unlikely enough to accept.

Which characters count is best decided by Unicode category instead of a hand-kept list. Control and format characters cover line breaks, tabs, the zero-width space and the byte order mark. The line and paragraph separators are included, and so is every space separator except the plain space, which catches the no-break space. The plain space needs its position: inside a value it is visible between its neighbours, so unseenMarked() marks it only in the leading and trailing runs. A value made up entirely of spaces is marked throughout, and an empty one stays empty. A space directly before a final line break counts as inside, which is fine because the code printed after it makes it visible.

The format category also contains the joiner used in some composed emoji, so such an emoji appears as its parts with a code between them. For a support text that is acceptable, since it reports what is really stored. Surrogate pairs are in a different category, so characters outside the basic plane pass through intact even though the loop works on single QChar values.

The marking belongs in the layout and not in the reading of the settings. Facts then keeps the strings as they were gathered, and anything that calls readSettings() directly, as the diagnostics test does, gets the same values as before. It also means that marking happens after secrets have been replaced, since Facts already holds the masked values, so it has no influence on what is hidden. The settings model, which returns the result of text() for a collected Facts, picks up the new form without any change.

Keys go through the same function as values, because a key with an odd character would break the line just as well. Both marked strings still go into a single arg() call, so the existing protection of a "%2" inside a key holds. For paths, native() is the natural spot, as it probably prepares each path that text() prints. A path with a no-break space can then no longer be copied and opened directly, but seeing that character is worth more here. The opening comment says that text() only lays things out, so I extend it to describe this form.

A test should build a Facts by hand and check the text for a value with a line feed, a value with a trailing space, one with a no-break space, and one with only inner spaces that must come out untouched. A value of two spaces should give "<U+0020><U+0020>", which pins down the case where the leading and trailing runs meet. A path with a trailing space would cover native().

@@ -2,6 +2,8 @@
  * Gathers what support needs to know about an installation and turns it into one plain text.
  * collect() fills a Facts from the settings file, the system and the log, and text() only lays it
  * out. Secrets are hidden while the settings are read, so Facts already holds the masked values.
+ * Each setting and each path stays on one line: a character that would not be seen there, such as
+ * a line break or a space at the end, is printed as its code ("<U+000A>", "<U+0020>").
  * The revision is the one piece handed in from outside: setRevision() has to run before collect(),
  * or text() prints "unknown".
  */
@@ -20,6 +22,48 @@
 
 namespace {
 
+// True for a character that a reader cannot see or would take for a plain space: line breaks, tabs,
+// zero-width characters, no-break spaces and their like.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// `text` with its unseen characters as "<U+000A>". No backslash escapes: they would be mistaken for
+// parts of a Windows path.
+QString unseenMarked(const QString &text)
+{
+    // A plain space shows between its neighbours, so it is marked only at either end.
+    const QLatin1Char space(' ');
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == space)
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == space)
+        --end;
+
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i < begin || i >= end || isUnseen(c))
+            marked += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
 QString &storedRevision()
 {
     static QString revision;
@@ -28,7 +72,7 @@
 
 QString native(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    return unseenMarked(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     // Both values go into one arg() call, so a "%2" inside a key is printed as it stands and not
     // replaced by the value.
     for (const auto &[key, value] : facts.settings)
-        lines << QStringLiteral("  %1 = %2").arg(key, value);
+        lines << QStringLiteral("  %1 = %2").arg(unseenMarked(key), unseenMarked(value));
     // Counts the lines really present, which can be fewer than collect() asked for.
     lines << QString() << QStringLiteral("Last %1 log lines:").arg(facts.logLines.size());
     lines += facts.logLines;
